The settings dialog builds its widgets in two styles. The check boxes take a single call each, while the constructor's edits and push buttons, and the three certificate source buttons, are created and then named over two or three statements apiece. The tab order is a long run of pairwise calls that name nearly every widget twice, so placing a new widget means changing two pairs that must agree. Build these widgets in the same short way as the check boxes, and state the tab order once as a sequence. Object names, texts, button behaviour and the tab order itself must stay as they are.

The constructor mixes two ways of making a widget. `m_internet_access`, `m_auto_run` and `m_zip_folders` each come from one `CheckBox` call that takes the text id and the object name. Right beside them, `m_port`, `m_upload_path`, `m_url_user`, `m_url_password` and `m_url_preview` are each created with `new QLineEdit` and named in a second statement. `m_browse` and `m_sign_up` take three statements each, because auto-default is switched off as well.

None of this is wrong at run time, but it hides what matters. The port's maximum width, the password echo mode and the preview's focus policy are the real decisions here, and they sit among lines that only create and name widgets. The object name is also easy to forget when it is a separate statement, and the compiler does not notice a missing one. When the name is an argument of the call, it cannot be left out.

The `LineEdit` helper already does what is needed: it creates a `QLineEdit`, sets the object name and returns the pointer. For the two push buttons I use `Button`, which takes the finished text and the name. It has to switch auto-default off itself, because the separate `setAutoDefault(false)` statements go away. That is the one point to check in its body before relying on it, since otherwise Enter could press `m_browse` or `m_sign_up` instead of OK.

The three source buttons in `SecureGroup` repeat the same pattern with `QRadioButton`: create it from a `UiString` text, then name it. There is no helper for that type, so I add `RadioButton`, with the same parameters as `CheckBox`: a text id and a name. I considered one template that creates any widget type and names it, but the edits have no text and the push buttons need their auto-default setting. A template would therefore need special cases, whereas a small function per type matches how the helpers are already written.

The tab order is the larger repetition. There are 19 `setTabOrder` calls, and every widget between the first and the last appears in two of them, once as the second argument and once as the first. The order only works as a chain if each call starts where the previous one ended. To put a widget between `m_browse` and `m_internet_access`, one has to change the existing pair and write another. Doing only half of that still compiles and gives an order that is wrong without any warning.

I replace the calls with an array of 20 `QWidget*` and a loop that links each element to the one before it. The array holds the sequence as a reader would say it, from `m_port` to the OK button, and inserting a widget means writing its name in one place. Newer Qt versions have a `setTabOrder` overload that takes a whole list, but using it would tie the dialog to a minimum Qt version that I would have to confirm first. The loop needs only the two-argument call that is used today. `std::size` and `std::size_t` come with standard headers the dialog already uses, so no include is needed.

The loop makes the same calls in the same sequence. At index 1 it calls `setTabOrder(m_port, m_upload_path)`, which is the first call today. At index 9 it links `m_sign_up` to `m_source_own`, which is today's ninth call, where the order passes from the friendly URL fields to the certificate choice. At index 19 it links `m_notifications` to the OK button, and then it stops, so there are again 19 calls. Starting at index 1 keeps `i - 1` inside the array.

For a single widget the result is also the same. Today `m_url_password` is a new `QLineEdit`, gets the name `urlPassword`, and then its echo mode is set to `Password`. Afterwards `LineEdit("urlPassword")` performs the first two steps and the echo mode statement follows unchanged. `m_source_acme` likewise still gets the text of `IDS_DLG_SETTINGS_CERT_AUTOMATIC` and the name `sourceAcme`, only from one call.

Two details need care. The array copies the pointer values when it is initialised, so it must stay where the calls are now, after the source buttons, the certificate fields and the OK button exist. Filled any earlier, it would hold uninitialised members. `m_url_preview` must also stay out of the array: it takes focus by click only and is in none of the present calls, and its comment about Tab passing it by remains true.

Callers see no difference, because the constructor's signature, the object names and the values the dialog stores are untouched. A test worth having finds the widgets by object name and follows the focus from `port` with Tab, expecting `uploadPath`, `browse` and so on up to OK, without stopping at `urlPreview`. It should also check that `browse` and `signUp` report `autoDefault()` as false, since that setting now depends on the helper.

@@ -47,6 +47,12 @@
   return box;
 }
 
+QRadioButton* RadioButton(int text_id, const char* name) {
+  auto* button = new QRadioButton(UiString(text_id));
+  button->setObjectName(name);
+  return button;
+}
+
 QLineEdit* LineEdit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
@@ -96,33 +102,24 @@
       m_web(web) {
   setWindowTitle(UiString(ids::IDS_DLG_SETTINGS_TITLE));
 
-  m_port = new QLineEdit;
-  m_port->setObjectName("port");
+  m_port = LineEdit("port");
   // The port field is at most 10 average characters wide, and the upload path at least 40.
   m_port->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
-  m_upload_path = new QLineEdit;
-  m_upload_path->setObjectName("uploadPath");
+  m_upload_path = LineEdit("uploadPath");
   m_upload_path->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-  m_browse = new QPushButton(UiString(ids::IDS_DLG_BROWSER));
-  m_browse->setObjectName("browse");
-  m_browse->setAutoDefault(false);
+  m_browse = Button(UiString(ids::IDS_DLG_BROWSER), "browse");
   m_internet_access = CheckBox(ids::IDS_DLG_SETTINGS_INTERNET, "internetAccess");
   m_auto_run = CheckBox(ids::IDS_DLG_SETTINGS_AUTO_RUN, "autoRun");
   m_zip_folders = CheckBox(ids::IDS_DLG_SETTINGS_ZIP, "zipFolders");
-  m_url_user = new QLineEdit;
-  m_url_user->setObjectName("urlUser");
-  m_url_password = new QLineEdit;
-  m_url_password->setObjectName("urlPassword");
+  m_url_user = LineEdit("urlUser");
+  m_url_password = LineEdit("urlPassword");
   m_url_password->setEchoMode(QLineEdit::Password);
-  m_url_preview = new QLineEdit;
-  m_url_preview->setObjectName("urlPreview");
+  m_url_preview = LineEdit("urlPreview");
   m_url_preview->setReadOnly(true);
   // Read-only and taking focus only by click: Tab passes it by, but its text can still be selected
   // and copied.
   m_url_preview->setFocusPolicy(Qt::ClickFocus);
-  m_sign_up = new QPushButton(UiString(ids::IDS_DLG_SETTINGS_SIGN_UP));
-  m_sign_up->setObjectName("signUp");
-  m_sign_up->setAutoDefault(false);
+  m_sign_up = Button(UiString(ids::IDS_DLG_SETTINGS_SIGN_UP), "signUp");
   m_check_version = CheckBox(ids::IDS_DLG_SETTINGS_CHECK_VERSION, "checkVersion");
   m_notifications = CheckBox(ids::IDS_DLG_SETTINGS_NOTIFICATIONS, "notifications");
 
@@ -170,25 +167,14 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-  setTabOrder(m_port, m_upload_path);
-  setTabOrder(m_upload_path, m_browse);
-  setTabOrder(m_browse, m_internet_access);
-  setTabOrder(m_internet_access, m_auto_run);
-  setTabOrder(m_auto_run, m_zip_folders);
-  setTabOrder(m_zip_folders, m_url_user);
-  setTabOrder(m_url_user, m_url_password);
-  setTabOrder(m_url_password, m_sign_up);
-  setTabOrder(m_sign_up, m_source_own);
-  setTabOrder(m_source_own, m_source_acme);
-  setTabOrder(m_source_acme, m_source_self_signed);
-  setTabOrder(m_source_self_signed, m_cert_file);
-  setTabOrder(m_cert_file, m_cert_browse);
-  setTabOrder(m_cert_browse, m_key_file);
-  setTabOrder(m_key_file, m_key_browse);
-  setTabOrder(m_key_browse, m_cert_domain);
-  setTabOrder(m_cert_domain, m_check_version);
-  setTabOrder(m_check_version, m_notifications);
-  setTabOrder(m_notifications, buttons->button(QDialogButtonBox::Ok));
+  // Tab visits the widgets in the order of this list.
+  QWidget* const tab_order[] = {
+      m_port, m_upload_path, m_browse, m_internet_access, m_auto_run, m_zip_folders, m_url_user,
+      m_url_password, m_sign_up, m_source_own, m_source_acme, m_source_self_signed, m_cert_file,
+      m_cert_browse, m_key_file, m_key_browse, m_cert_domain, m_check_version, m_notifications,
+      buttons->button(QDialogButtonBox::Ok)};
+  for (std::size_t i = 1; i < std::size(tab_order); ++i)
+    setTabOrder(tab_order[i - 1], tab_order[i]);
 
   // Only the user name feeds the preview; the password never changes it.
   connect(m_url_user, &QLineEdit::textChanged, this, &CDlgSettings::UpdatePreview);
@@ -269,12 +255,9 @@
        "acmeError");
 
   // Where the next certificate comes from.
-  m_source_own = new QRadioButton(UiString(ids::IDS_DLG_SETTINGS_CERT_OWN));
-  m_source_own->setObjectName("sourceOwn");
-  m_source_acme = new QRadioButton(UiString(ids::IDS_DLG_SETTINGS_CERT_AUTOMATIC));
-  m_source_acme->setObjectName("sourceAcme");
-  m_source_self_signed = new QRadioButton(UiString(ids::IDS_DLG_SETTINGS_CERT_SELF_SIGNED));
-  m_source_self_signed->setObjectName("sourceSelfSigned");
+  m_source_own = RadioButton(ids::IDS_DLG_SETTINGS_CERT_OWN, "sourceOwn");
+  m_source_acme = RadioButton(ids::IDS_DLG_SETTINGS_CERT_AUTOMATIC, "sourceAcme");
+  m_source_self_signed = RadioButton(ids::IDS_DLG_SETTINGS_CERT_SELF_SIGNED, "sourceSelfSigned");
   auto* sources = new QHBoxLayout;
   sources->addWidget(m_source_own);
   sources->addWidget(m_source_acme);
